The press checks for the friend list's talk marks use the first row and look at the first friend's mark alone. A fault that marks a second friend as well, or gets the mark zone wrong on the row below, would go unnoticed. Please cover the second friend's row, the empty row under the last friend, and the refused lists, which have no mark zones.

The loop over 0, 5 and 29 resets FriendMarks[0] to kPlainFriendMark, presses at RowTop(0) + 4, and expects FriendMarks[0] to become kFriendTick. It says nothing about FriendMarks[1]. Because every one of these presses lands on row 0, the loop cannot tell a correct row lookup from one that always answers 0. A wrong mark matters to the player, since the tick chooses who takes part in friends talk.

The smallest useful step is to let the loop also expect FriendMarks[1] to stay plain. For the zone itself I ask MarkAt directly. It is public, and its contract is precise: it returns the friend whose mark zone, the row's first 30 pixels, holds the point, and -1 for no friend or outside the friend list. I could probe the edges through presses alone, but a press past the zone has effects of its own, such as selecting the row, and these would blur what is being checked. I therefore keep presses for the two cases where the resulting marks are the point: the second friend's zone and the empty row.

Take a press at dx = 5 on row 0. Under the present check, a window that ticked both friends would pass, because FriendMarks[0] is kFriendTick. With the extra expectation the same window fails, because FriendMarks[1] is no longer "__". For row 1, MarkAt at window.Left - 1 must give -1, at window.Left and window.Left + 29 it must give 1, and at window.Left + 30 it must give -1 again. A lookup stuck on the first row would answer 0 where 1 is expected.

Two further cases follow from the same contract. With two friends, row 2 is empty, so MarkAt must give -1 there and a press must leave both marks plain. In modes 1 and 3 the window shows refused talkers and refused mail, so MarkAt must give -1 even when a row is filled. I put one entry into Names and Ids for that test, because otherwise the -1 could come merely from an empty list. Setting Mode back to 2 and expecting 0 at the same point shows that the mode, and not the position, makes the difference. I set Mode directly instead of calling LoadLists again, since that call reads the role's files or takes the server's names, and neither is of interest here.

I leave some behaviour unpinned on purpose. All points lie 4 pixels below a row's top, so the tests make no claim about the exact height of a zone within the 21-pixel row pitch. I also do not press a mark that is already ticked: it probably returns to plain, but that still has to be checked in the window's code before a test relies on it. No existing expectation is changed or removed, and the window itself stays as it is.

@@ -49,6 +49,7 @@
     window.FriendMarks[0] = kPlainFriendMark;
     window.MouseDown(0, window.Left + dx, RowTop(0) + 4);
     EXPECT_EQ(window.FriendMarks[0], kFriendTick) << dx;
+    EXPECT_EQ(window.FriendMarks[1], kPlainFriendMark) << dx;
   }
   // Past the zone a press selects the row and asks to remove it; the mark stays.
   window.FriendMarks[0] = kPlainFriendMark;
@@ -62,6 +63,41 @@
   EXPECT_GT(Count(kHintBox, window.Left + 18, RowTop(1) + 2, window.Left + 130, RowTop(1) + 18), 0);
 }
 
+TEST_F(ContactWindowDrawTest, EachFriendHasItsOwnMarkZone) {
+  TVorn_StopListen& window = *StopListen;
+  for (const int32_t row : {0, 1}) {
+    const int32_t y = RowTop(row) + 4;
+    EXPECT_EQ(window.MarkAt(window.Left - 1, y), -1) << row;
+    EXPECT_EQ(window.MarkAt(window.Left, y), row);
+    EXPECT_EQ(window.MarkAt(window.Left + 29, y), row);
+    EXPECT_EQ(window.MarkAt(window.Left + 30, y), -1) << row;
+  }
+  window.MouseDown(0, window.Left + 5, RowTop(1) + 4);
+  EXPECT_EQ(window.FriendMarks[0], kPlainFriendMark);
+  EXPECT_EQ(window.FriendMarks[1], kFriendTick);
+}
+
+TEST_F(ContactWindowDrawTest, TheRowBelowTheLastFriendHasNoMarkZone) {
+  TVorn_StopListen& window = *StopListen;
+  EXPECT_EQ(window.MarkAt(window.Left + 5, RowTop(2) + 4), -1);
+  window.MouseDown(0, window.Left + 5, RowTop(2) + 4);
+  EXPECT_EQ(window.FriendMarks[0], kPlainFriendMark);
+  EXPECT_EQ(window.FriendMarks[1], kPlainFriendMark);
+}
+
+TEST_F(ContactWindowDrawTest, TheRefusedListsHaveNoMarkZones) {
+  TVorn_StopListen& window = *StopListen;
+  // A filled first row, so that the mode alone decides.
+  window.Names.push_back("Cid");
+  window.Ids.push_back("1");
+  for (const int32_t mode : {1, 3}) {
+    window.Mode = uint8_t(mode);
+    EXPECT_EQ(window.MarkAt(window.Left + 5, RowTop(0) + 4), -1) << mode;
+  }
+  window.Mode = 2;
+  EXPECT_EQ(window.MarkAt(window.Left + 5, RowTop(0) + 4), 0);
+}
+
 TEST_F(ContactWindowDrawTest, ASelectedMarkHasNoBox) {
   StopListen->Selected = 1;
   MoveMouse(0, 0);
